The key and click cases for the measure selection keep the cursor on its starting measure through a whole sequence, although the cursor is meant to go to the end that moves. A range that restarted from the cursor instead of from its own start would still pass. Cover sequences in which the cursor moves along: turning back, clicks on both sides, the ends of the score, clearing and deleted measures. Check where the moving end lands too.

The loop over the cases passes c.cursor to both s.step and s.extendTo, and c.cursor is constant for the whole case. MeasureSelection documents movingEnd() as the place where the cursor goes, so in real use the second press or click probably arrives with the cursor already on the far end. The switch has no step for that, and it does not read movingEnd() either. The header also says that a Shift+click reaches from the anchor, and that the cursor's measure counts only when nothing is selected yet. With a cursor that stays at the anchor, these two starting points cannot be told apart.

The row that starts with cursor 5 and 10 measures shows the weakness. It clicks measure 8 and expects 5 to 8, then clicks measure 2 and expects 2 to 5. Suppose extendTo wrongly took the cursor as the anchor on every click. The second call still receives cursor 5, so it still yields 2 to 5 and the row passes. Once the cursor has moved to 8 after the first click, the same mistake yields 2 to 8, while the correct result remains 2 to 5.

I add one more kind of step, 'f', to the existing table. It sets a local cursor to s.movingEnd() and compares it with arg, so a single step both checks the moving end and prepares the next call. Making the cursor follow after every step would be shorter, but it would break the present row that clears and then clicks 7. That row expects 5 to 7, whereas a cursor left on 3 by the preceding key step would give 3 to 7. With an explicit step, the present rows keep their fixed cursor and their expectations. A separate test would need the same step table and the same switch again.

The new rows should pin down the situations where anchor and cursor differ. Key presses go out to 7, turn back through 5 and continue to 3, so the moving end changes sides. Clicks land on both sides of the start and on the start itself. At measure 0 of a three-measure score, a further press to the left must leave both the range and the moving end unchanged. After a clear, the cursor matters again: with the cursor on 8, a click on 6 gives 6 to 8 and not 5 to 6. When ten measures shrink to seven under the range 4 to 9, the range becomes 4 to 6, the moving end is 6, and the next press to the left gives 4 to 5.

An 'f' step leaves the selection as it is, so its row repeats the current first and last, and the common checks after the switch apply to it as well. I avoid 'f' on an empty selection, because the cursor has no measure to go to there. The expected values follow from the rules stated in the header and from the rows already in the table, so the selection code itself does not have to change.

@@ -9,7 +9,9 @@
 TEST(MeasureSelection, KeysAndClicksMoveOneEnd)
 {
     struct Step {
-        char what;  // 'k' a key step (arg = direction), 'c' a click (arg = measure), 'x' clear, 'm' measures left
+        // 'k' a key step (arg = direction), 'c' a click (arg = measure), 'x' clear, 'm' measures left,
+        // 'f' the cursor follows to the moving end (arg = the measure it must land on)
+        char what;
         int arg;
         int first, last; // -1, -1: empty
     };
@@ -28,14 +30,33 @@
         // Measures deleted under the range.
         {6, 10, {{'c', 9, 6, 9}, {'m', 8, 6, 7}, {'m', 0, -1, -1}}},
         {0, 0, {{'k', 1, -1, -1}, {'c', 2, -1, -1}}},
+        // The cursor follows the moving end: the other end stays where the range began, also past it.
+        {5, 10, {{'k', 1, 5, 5}, {'f', 5, 5, 5}, {'k', 1, 5, 6}, {'f', 6, 5, 6}, {'k', 1, 5, 7}, {'f', 7, 5, 7},
+                 {'k', -1, 5, 6}, {'f', 6, 5, 6}, {'k', -1, 5, 5}, {'f', 5, 5, 5}, {'k', -1, 4, 5}, {'f', 4, 4, 5},
+                 {'k', -1, 3, 5}, {'f', 3, 3, 5}}},
+        // Clicks reach from that same measure, not from where the cursor has gone.
+        {5, 10, {{'c', 8, 5, 8}, {'f', 8, 5, 8}, {'c', 2, 2, 5}, {'f', 2, 2, 5}, {'k', 1, 3, 5}, {'f', 3, 3, 5},
+                 {'c', 7, 5, 7}, {'f', 7, 5, 7}, {'c', 5, 5, 5}, {'f', 5, 5, 5}}},
+        // The moving end stops at the ends of the score.
+        {1, 3, {{'k', -1, 1, 1}, {'f', 1, 1, 1}, {'k', -1, 0, 1}, {'f', 0, 0, 1}, {'k', -1, 0, 1}, {'f', 0, 0, 1},
+                {'c', 2, 1, 2}, {'f', 2, 1, 2}, {'k', 1, 1, 2}, {'f', 2, 1, 2}}},
+        // After a clear the next range begins where the cursor has gone.
+        {5, 10, {{'c', 8, 5, 8}, {'f', 8, 5, 8}, {'x', 0, -1, -1}, {'c', 6, 6, 8}, {'f', 6, 6, 8}}},
+        // Measures deleted under the moving end take it along.
+        {4, 10, {{'c', 9, 4, 9}, {'f', 9, 4, 9}, {'m', 7, 4, 6}, {'f', 6, 4, 6}, {'k', -1, 4, 5}, {'f', 5, 4, 5}}},
     };
     for (const Case& c : cases) {
         MeasureSelection s;
+        int cursor = c.cursor;
         int measures = c.measures;
         for (const Step& step : c.steps) {
             switch (step.what) {
-            case 'k': s.step(c.cursor, step.arg, measures); break;
-            case 'c': s.extendTo(c.cursor, step.arg, measures); break;
+            case 'k': s.step(cursor, step.arg, measures); break;
+            case 'c': s.extendTo(cursor, step.arg, measures); break;
+            case 'f':
+                cursor = s.movingEnd();
+                EXPECT_EQ(cursor, step.arg) << "range " << step.first << '-' << step.last;
+                break;
             case 'x': s.clear(); break;
             case 'm': measures = step.arg; s.clampTo(measures); break;
             }
